When the login server answers "STATUS500", the login is sent again at once, so all the attempts can be used up within a fraction of a second, while the server is still in the same trouble. Please let some time pass before each repeat: a quarter of a second before the first one, and twice that before the next. A login that succeeds at the first attempt must not get slower. The window has to stay responsive during the wait, and stopping the job or closing the window must end the wait early. After a stop, no further login request should go out.

The loop in smartExecute runs up to maxAttempts times, and the only outcome that keeps it going is "STATUS500". Today each turn starts directly with makeRequestAddress and makeBody, so nothing separates a "STATUS500" answer from the next request. The repeat exists because the server may recover, yet the loop gives it no time to do so. That is the gap I want to close.

The effect is easiest to see with numbers. Suppose every exchange takes 40 ms and the server answers "STATUS500" each time. With three attempts, the present loop gives up after about 120 ms. A server that needs half a second to get over a restart or an overload is asked three times within that half second, and the user sees a failed login that a little patience would have avoided.

I want a pause before each repeat that doubles: 250 ms before the second attempt and 500 ms before the third. In the same example the third request then leaves after about 830 ms, and the final failure comes after about 870 ms. If the server recovers after half a second, the third attempt meets a working server. If only the first answer is "STATUS500", the login costs a single pause of 250 ms.

The pause belongs at the start of a turn, under the condition attempt > 0. The first attempt therefore goes out without delay, and a "STATUS500" on the last attempt is returned without a pause that would serve nothing. Putting the wait at the end of the turn would need a second condition to leave out the last one. At the start, the value of attempt is also the number of the repeat, so it can go straight into the calculation of the pause.

How to wait is the harder question. Calling juce::Thread::sleep would be the shortest solution, but a login can run on the message thread, and sleeping there would freeze the window for up to half a second at a time. The TransferRunner documentation states the rule that applies here: a requester on the message thread keeps the message loop running while it waits, and any other requester blocks. The pause should follow the same rule as the exchanges around it.

Waiting on the current thread's own event does not suit a job's worker either. The Session uses that event to wake the worker when the user answers a question, and a stop notifies it as well. A pause that waited on the same event could swallow a wake-up meant for something else. I prefer a wait that leaves the worker's event alone.

TransferRunner already offers what I need: a static wait that takes any juce::Thread and a WaitForm. So I make the pause a small thread whose run does nothing but let the time pass, and I wait for it with WaitForm::pump. This keeps the knowledge of the message loop in TransferRunner, and this file needs no new include. The cost is one short-lived thread per repeat, which is negligible beside a network exchange and arises only after a "STATUS500".

The pause must not hold up a stop. Its loop checks three conditions at least every 20 ms or so: its own exit flag, session.stopRequested() and runner.isClosed(). The exit flag matters because a pumped wait asks the thread to stop once the program quits. The second condition covers the Stop of an install job, and the third covers a window that is closing, since stopRequestThread closes the task's runner. Polling is enough here, because a delay of 20 ms is not noticeable to anyone.

After the wait, smartExecute checks session->stopRequested() and returns "ASTATUS100", the code that Session documents for a stopped job. Without that check the loop would go on to build an address and a body for a login nobody wants. I add no similar check for a closed runner, because TransferRunner documents that fetchText starts no transfer after close. The next turn then probably ends through the ordinary path for a missing answer, as a closed runner does today.

The time calculation uses juce::Time::getMillisecondCounter, which is an unsigned 32-bit value and wraps after about 49 days. I subtract the start value from the current one instead of comparing against a computed end time, because the unsigned difference stays right across the wrap. Each step waits for the smaller of 20 ms and the time that remains, so a pause does not run a whole step too long.

The pause object lives inside the loop's block and holds references to the session and to the runner, both of which outlive it. Its destructor calls stopThread with -1, which waits without a limit, so run can never touch a half-destroyed object. That wait is short, because the loop notices the exit flag at its next step. If the operating system refuses to start the thread, the wait should find nothing running and the repeat goes out at once, which is what happens today.

One consequence deserves a remark beside the code. The parse function empties the token and the hash in the settings before it examines an answer, so both stay empty during the pause, and on the message thread other code may run in that time. This isn't a new state, because the repeated exchange already runs with the emptied values, but it now lasts longer. I leave the emptying as it is, since it guarantees that a failure in parse leaves no old token behind, and I only extend the comment there.

The comment in execute counts the worst case as six exchanges, three with the hash and three with the password. Each of the two rounds now contains two pauses, 250 ms and 500 ms, so the worst case grows by 1.5 seconds in total. The switch from the refused hash to the password gets no pause, because "STATUS604" is a clear refusal and not a sign of a server in trouble. I want the comment to say both things, since whoever changes the number of attempts will need them.

A test should pin down the number of requests and the least time between them. With three "STATUS500" answers it should see three requests, the final "STATUS500" and at least about 750 ms in total. An upper limit on the time would be fragile on a loaded machine. With success at the first attempt, one request goes out and no pause is made. A further case stops the job during the first pause and expects "ASTATUS100" with only one request received.

@@ -2,12 +2,80 @@
  * Logs in and stores the new token and hash in the session's settings. setCredentials must come
  * first, as it chooses between sending the hash and sending the password. execute then runs
  * smartExecute, which repeats the exchange while the server reports "STATUS500", and parse writes
- * the result.
+ * the result. A growing pause goes before each repeat, so that a server in trouble gets time to
+ * recover; a stopped job or a closing window cuts the pause short.
  */
 #include "TokenServerTask.h"
 #include "Session.h"
 #include "JsonText.h"
 
+namespace
+{
+    /** The pause before the first repeat of a login; every further repeat doubles it. */
+    constexpr int firstRetryPauseMs = 250;
+
+    /** How long a pause waits at most before it looks again whether it should end early. */
+    constexpr int retryPauseStepMs = 20;
+
+    /** The length of the pause before a repeat, counted from 1: 250 ms, 500 ms and so on. */
+    constexpr int getRetryPauseMs (int repeat) noexcept
+    {
+        return firstRetryPauseMs << (repeat - 1);
+    }
+
+    /**
+        The pause between a "STATUS500" and the next attempt: a thread that only lets the time
+        pass, so that the requester can wait for it by the same rule as for a transfer
+        (TransferRunner::wait) and the window stays alive meanwhile.
+
+        It ends early once the job was stopped or the task's runner was closed.
+    */
+    class RetryPause final  : public juce::Thread
+    {
+    public:
+        RetryPause (const Session& sessionToWatch, const TransferRunner& runnerToWatch, int milliseconds)
+            : juce::Thread ("Login retry pause"),
+              session (sessionToWatch),
+              runner (runnerToWatch),
+              lengthMs (milliseconds)
+        {
+        }
+
+        ~RetryPause() override
+        {
+            stopThread (-1);
+        }
+
+        void run() override
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+
+            while (! shouldEndEarly())
+            {
+                // The unsigned difference stays right when the counter wraps.
+                const auto remaining = lengthMs - (int) (juce::Time::getMillisecondCounter() - start);
+
+                if (remaining <= 0)
+                    return;
+
+                wait (juce::jmin (retryPauseStepMs, remaining));
+            }
+        }
+
+    private:
+        bool shouldEndEarly() const
+        {
+            return threadShouldExit() || session.stopRequested() || runner.isClosed();
+        }
+
+        const Session& session;
+        const TransferRunner& runner;
+        const int lengthMs;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RetryPause)
+    };
+}
+
 TokenServerTask::TokenServerTask (Session* sessionToUse)
     : ServerTask (sessionToUse)
 {
@@ -37,7 +105,9 @@
 
     // An empty hash switches to password mode, so makeBody builds the other body. In the worst
     // case this makes six exchanges: three with the hash, the last refused, and three with the
-    // password.
+    // password. Each three contain two pauses (250 and 500 ms), which adds 1.5 seconds to that
+    // case. The password login follows the refusal at once: "STATUS604" is a clear answer, not a
+    // server in trouble.
     if (outcome.getErrorMessage() == "STATUS604")
     {
         setCredentials (userName, password, {});
@@ -67,6 +137,21 @@
 
     for (int attempt = 0; attempt < maxAttempts; ++attempt)
     {
+        if (attempt > 0)
+        {
+            RetryPause retryPause (*session, transfers, getRetryPauseMs (attempt));
+            retryPause.startThread();
+
+            // As for the exchange itself: the message thread keeps its message loop running, a
+            // job's worker blocks.
+            TransferRunner::wait (retryPause, TransferRunner::WaitForm::pump);
+
+            // A Stop during the pause: no further request goes out. A closed runner needs no
+            // check here, as it starts no transfer any more.
+            if (session->stopRequested())
+                return juce::Result::fail ("ASTATUS100");
+        }
+
         auto address = session->makeRequestAddress (requestPath);
         auto body = makeBody();
 
@@ -96,7 +181,8 @@
             logParsedResponse();
 
         // A success has an empty error message, so it leaves here too; only "STATUS500" goes round
-        // again.
+        // again, after the pause at the start of the next turn. The last attempt's "STATUS500" is
+        // returned below without a pause.
         if (outcome.getErrorMessage() != "STATUS500")
             return outcome;
     }
@@ -111,7 +197,8 @@
     auto* settings = session->getSettings();
 
     // Emptied before the answer is examined, so that each failure below leaves no old token
-    // behind.
+    // behind. Both stay empty through the pause before a repeat, too, while the message loop may
+    // run other code.
     if (settings != nullptr)
     {
         settings->token.clear();
